Text that contains line breaks is neither drawn nor measured as several lines. GD_WriteXY and GD_DrawLongString pass the break characters to TextOut like any other character, and GD_TextExtent measures the whole string as one line. A remark typed on two lines therefore runs together on the chart. Please make these three calls honour "\n", "\r\n" and "\r". GD_WriteXY should keep the lower-left corner of the whole block at the given point, blank lines should keep their height, and a break at the very end should add no line. Text without breaks must come out as it does today.

The three calls that take a whole string all treat it as a single run of characters. GD_WriteXY makes one TextOut call with the full strlen of the text, and GD_TextExtent makes one GetTextExtentPoint32 call in the same way. GD_DrawLongString does produce several lines, but only by wrapping at a character limit. None of them looks for a carriage return or a line feed, so a break reaches GDI as an ordinary character. TextOut writes one line at one reference point, so the text after the break continues to the right.

This matters most for text that a person types. The mariner drawing code passes an object's remark to GD_DrawLongString with a limit of 20 characters, and the logbook code writes its text with GD_WriteXY. Such text can probably contain breaks, and the place to interpret them is the module that turns strings into lines on the screen. If each caller split its own strings, each would also have to work out the line height and the direction of logical y, which this file already does.

The three calls need the same definition of a line, so I want one small helper, TakeLine, which removes the first line from a string_view and returns it without its break. It accepts "\n", "\r\n" and a lone "\r", and it consumes "\r\n" as a single break, so that this form does not create a blank line. When the view is empty after a line has been taken, there is no further line. A break at the very end of the text therefore adds nothing, while two breaks in a row leave a real blank line between them.

The second shared need is the distance from one line to the next. GD_DrawLongString computes it from tmHeight and negates it when YUp reports that logical y grows upwards. GD_WriteXY now needs the same value, so I move the computation into LineStep and call it from both. The arithmetic stays the same, so the spacing of wrapped lines does not change, and both calls space their lines equally for a given font and mapping.

GD_WriteXY aligns with TA_LEFT and TA_BOTTOM, so its point is the lower-left corner of the text. For several lines I keep that meaning for the whole block: the last line sits at the given y and the earlier ones stand above it. The alternative is to put the first line at the point and let the others hang below, but then the corner would no longer be where the caller put it. So I first move y up by one step for every line after the first, and then write the lines downwards.

Take "Buoy 4\r\nrelaid" at x 100 and y 200, in a mapping where y grows downwards and with a tmHeight of 15. The present code makes one TextOut call with 14 characters at y 200. The new code writes "Buoy 4" at y 185 and "relaid" at y 200. Where y grows upwards the step is -15, so the first line goes to y 215 and the second stays at 200. Both cases put the first line higher on the screen.

In GD_DrawLongString the limit has to apply to each line of the text separately. Take "Reef at low water\nkeep clear" with a limit of 20. Today rest holds all 28 characters, so cut starts at 28, exceeds the limit and enters the wrapping branch, although neither half needs wrapping. With the new code rest first holds the 17 characters before the break and then the 10 after it. Each is within the limit, so each is drawn whole, and the second is one step below the first.

I prefer to feed the existing loop from a second view, pending, rather than nest the loop inside another. When rest is empty, the loop takes the next line from pending, and the wrapping code below continues to work on rest alone. The loop ends when both views are empty. This leaves the search for a cut untouched, which is the part I least want to disturb.

The delicate point is what an empty rest means after the blanks have been stripped. If the line has just been taken, it is a blank line and must move y down by one step. If the blanks are left over from a line that has already been wrapped, they must not, because the present code stops there without leaving a gap. The lineStart flag separates the two cases. The old break also has to become continue, since further lines may be pending after trailing blanks.

GD_TextExtent should describe the block that GD_WriteXY draws, so its width is that of the widest line and its height is the line height times the number of lines. I multiply the greatest measured height instead of adding the heights up, so that a blank line counts fully even if GDI reports no height for zero characters. A do-while loop keeps the empty string working as before: it still leads to one measurement with a count of 0. The call does not know about any wrapping limit, so it measures only the breaks that are in the text.

For text without breaks, TakeLine returns the whole string. GD_WriteXY then leaves y alone and makes the same TextOut call, and GD_TextExtent multiplies its single height by 1. The sounding and line-style rules measure short texts with this function, and they get the same sizes as now. Taking the maximum needs the algorithm header, and I also include string_view directly, because the helper's signature now depends on it.

Tests should pin down that all three forms of break give the same picture, and that a trailing break changes neither the position nor the extent. For GD_WriteXY, a two-line text should have its last line exactly where that line appears when written alone, in both directions of y. For GD_DrawLongString, I would check a blank line between two words, and also a wrapped line with trailing blanks before a break, which must leave no gap. For GD_TextExtent, two lines should be twice as high as one and as wide as the wider of them.

@@ -4,6 +4,8 @@
  * number in arrays that run parallel to kFonts. GD_SelFont puts a font into the device context,
  * and the writing calls draw with whatever is selected there, so it has to come first. The
  * measuring calls take a font number instead and leave the drawing context's selection as it was.
+ * A line break within a text ("\n", "\r\n" or "\r") starts a new line, in writing and in measuring
+ * alike; GD_CharXY draws the glyph of any number it is given.
  */
 #include "engine/pres/GdText.h"
 
@@ -13,10 +15,12 @@
 #include "platform/win32/gdi/Text.h"
 #include "platform/win32/windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +84,25 @@
     return p[1].y < p[0].y;
 }
 
+// The step in logical y from a line of the selected font to the next one. Lines must run down the
+// screen, so it is negative where logical y grows upwards.
+int LineStep(HDC dc) {
+    TEXTMETRICA metrics{};
+    GetTextMetrics(dc, &metrics);
+    const int height = static_cast<int>(metrics.tmHeight);
+    return YUp(dc) ? -height : height;
+}
+
+// Takes the first line off text and returns it without its break. Text is empty after its last
+// line, so a break at the very end opens no further line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    if (!text.empty())
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
 // Sets background mode and alignment for one drawing call and puts the earlier values back on
 // leaving scope; the text colour stays changed.
 struct TextState {
@@ -140,7 +163,20 @@
     if (!dc || !text || !*text)
         return;
     TextState state(dc, ColourOf(colour), TA_LEFT | TA_BOTTOM);
-    TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    const int step = LineStep(dc);
+    // The point is the lower-left corner of the whole block: the last line stands on it and the
+    // first one starts higher by the lines that follow it.
+    std::string_view rest(text);
+    TakeLine(rest);
+    while (!rest.empty()) {
+        TakeLine(rest);
+        y -= step;
+    }
+    for (rest = text; !rest.empty(); y += step) {
+        const std::string_view line = TakeLine(rest);
+        if (!line.empty())
+            TextOut(dc, x, y, line.data(), static_cast<int>(line.size()));
+    }
 }
 
 void GD_DrawLongString(POINT origin, const char* text, int lineChars, int colour, int /*flags*/) {
@@ -148,18 +184,24 @@
     if (!dc || !text || !*text)
         return;
     TextState state(dc, ColourOf(colour), TA_LEFT | TA_TOP);
-    TEXTMETRICA metrics{};
-    GetTextMetrics(dc, &metrics);
-    // Lines must run down the screen, so the step is negative where logical y grows upwards.
-    const int step = YUp(dc) ? -static_cast<int>(metrics.tmHeight) : static_cast<int>(metrics.tmHeight);
+    const int step = LineStep(dc);
     const std::size_t limit = lineChars > 0 ? static_cast<std::size_t>(lineChars) : std::strlen(text);
-    std::string_view rest(text);
+    // rest is what remains of the text's current line, pending the lines after it.
+    std::string_view pending(text);
+    std::string_view rest;
     int y = origin.y;
-    while (!rest.empty()) {
+    while (!rest.empty() || !pending.empty()) {
+        const bool lineStart = rest.empty();
+        if (lineStart)
+            rest = TakeLine(pending);
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
-        if (rest.empty())
-            break;
+        if (rest.empty()) {
+            // A blank line keeps its height; blanks left over from a wrapped line take none.
+            if (lineStart)
+                y += step;
+            continue;
+        }
         std::size_t cut = rest.size();
         if (cut > limit) {
             // Looks one character past the limit so that a word ending exactly there still fits.
@@ -205,7 +247,18 @@
     if (!dc || !text)
         return size;
     HGDIOBJ old = SelectObject(dc, GD_GetFont(font));
-    GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+    // As wide as the widest line; every line, blank ones too, counts with the greatest height.
+    std::string_view rest(text);
+    LONG lines = 0;
+    do {
+        const std::string_view line = TakeLine(rest);
+        SIZE extent{0, 0};
+        GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &extent);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+        ++lines;
+    } while (!rest.empty());
+    size.cy *= lines;
     SelectObject(dc, old);
     return size;
 }
